The salinity station tests leave some refusals loosely checked. Without the German locale, the workbook holding "1,0" may fail with any QuelmError, so an unrelated fault would pass. No check covers a station whose row is outside the grid, a rise reached only by another flow's records, a table without records, or a word typed in the rise column. Users rely on these messages to find the faulty cell. Please pin the exact text for each of these cases, and have the file's checks of error messages capture them in one consistent way. Existing checks must stay as strict.

The weakest check is the last one in the locale test. Under `LC_ALL` set to "C" it reads the workbook and uses `EXPECT_THROW` with `QuelmError`. According to `core/errors.h`, `QuelmError` is the one exception type of the model, so nearly every failure satisfies that check. A workbook that cannot be opened, or a run grid that is not computed, would pass just as well as the refusal of "1,0". The check therefore says that something went wrong, but not that the right cell was refused.

The message is what matters here, because it is all the user has to find the fault in a spreadsheet. For this workbook the faulty text "1,0" sits in row 3, column 1 of sheet 2. The neighbouring fault cases fix the form of such a message: a cell D3 holding "n/a" gives "Error Reading Sheet 2 data at Row3, Col4", then the file, then `D3 holds "n/a", not a number`. The same form for "1,0" gives Row3, Col1 and `A3 holds "1,0", not a number`. I expect exactly that, with the file name in its place.

To compare the message I need to capture it, and the file already does this in four places. The `message` lambda, `ExtractError` and `ReadError` each have their own try block that returns `e.what()` or "no error", and the check of the text file has a fourth with an `ADD_FAILURE` inside. A fifth copy in the locale test would be the cheapest step, but five versions of one idea can drift apart. I prefer one small function, `ErrorOf`, that runs an action and returns the message or "no error", and I let the existing places call it.

I considered calling `ReadError` from the locale test instead. It saves the workbook again before reading it, and it is defined further down, so I would have to move it and the test would write the file a second time for no reason. The point of that test is that one and the same file reads in one locale and is refused in another, so reading it without saving it again is the more honest check. `ErrorOf` takes a `std::function<void()>`, so the saving stays in `ReadError` and the reading can be done on its own.

`ErrorOf` catches only `QuelmError`, as the present blocks do. Any other exception still leaves the function and fails the test through GoogleTest, which is right, because the library promises a `QuelmError` for faults of the workbook. I do not want a wider catch that turns a `std::bad_alloc` or a logic error into a string comparison.

The text file check keeps its strength. Today a successful read reaches `ADD_FAILURE` with "read a text file". With `ErrorOf` a successful read returns "no error", which is not equal to the expected "Cannot read spreadsheet" message, so the check still fails. The failure output then shows both strings, and the expected one carries the file name.

The second gap is in the bounds of the study grid. In the chain test the station outside the grid is at column 101, row 5, and in the workbook cases it is at column -1, row 20. Both break the column bound, so a mistake in the row bound would go unnoticed there. Rows deserve their own cases because projected northings run upwards while grid rows run downwards, which is an easy place to slip.

For the chain I take `{5, 101}` as the second station and `{5, -1}` as the first, on the grid of 100 columns and 100 rows. The expected texts name station 2 at column 5, row 101 and station 1 at column 5, row -1. With two directions, a check that only tests for rows that are too large, or only for negative ones, is caught. I leave a station exactly on row 100 alone, because neither the existing checks nor the header settle that boundary.

For the workbook I set C4 to `North(51)`. The expected column 5 is that station's usual column, and the message has to name row 51 of a grid with 50 rows, together with sheet 1 row 4. This also exercises the conversion from northing to row on the failing side, which the chain cases skip because their positions are already in grid units.

The third gap is in the records. The rises 0.6 and -0.1 are refused at flow 100, but no refusal of a rise is checked at the other flow, 250. The header says that only records whose flow is within 0.001 of the requested one count. Flow 250 has its record at rise 0.25, so 0.5 and 0.0 must both give "SLR less than Excel min or exceeds Excel max", although flow 100 covers them. If the range were taken over all records, those two calls would return salinities and `ExtractError` would give "no error".

A table without any records is a neighbouring case. The header promises the message about flows that do not match whenever no flow matches, and with no records none can. I build such a table with `Chain` and expect that message for rise 0.0 and flow 100. It guards against an index into an empty list as much as against a wrong text.

Last, the rise column deserves a case that does not depend on a locale. The locale test skips where the German locale cannot be built, and then its sharpened check does not run at all. A cell A3 holding "high" is no number under any separator, so the fault cases can require Row3, Col1 and A3 on every machine. Column A also marks the end of the records when it is empty, so this case shows that a word there is refused rather than taken as the end. None of this touches the library: the new expectations follow from the header's contract and the message forms already checked, and running the suite has to confirm them.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TempDir;
+
+// The message of the QuelmError that action raises, "no error" when it raises
+// none. Any other exception is left to fail the test.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const QuelmError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // ---------------------------------------------------------------------------
 // Interpolation between stations (positions in grid cells)
@@ -69,14 +81,16 @@
 
 TEST(SalinityStations, StationsThatCannotFormAChainAreRefusedNamingTheStation)
 {
-    const auto message = [](std::vector<DPoint> stations) {
-        try {
-            Chain(std::move(stations));
-        } catch (const QuelmError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    const auto message = [](const std::vector<DPoint>& stations) {
+        return ErrorOf([&] { Chain(stations); });
+    };
+    // The rows bound the stations as the columns do, at either end.
+    EXPECT_EQ(message({{1, 1}, {5, 101}}),
+              "Error Reading Salinity Station 2: it lies outside the study grid (at column 5, row 101 of a grid of 100 "
+              "columns and 100 rows)");
+    EXPECT_EQ(message({{5, -1}, {1, 1}}),
+              "Error Reading Salinity Station 1: it lies outside the study grid (at column 5, row -1 of a grid of 100 "
+              "columns and 100 rows)");
     EXPECT_EQ(message({{1, 1}, {5, 5}, {5, 5}}), "Error Reading Salinity Station 3: it lies at the position of station 2");
     EXPECT_EQ(message({{1, 1}, {101, 5}}),
               "Error Reading Salinity Station 2: it lies outside the study grid (at column 101, row 5 of a grid of 100 "
@@ -96,12 +110,7 @@
 
 std::string ExtractError(const TSalArray& t, double rslr, double q)
 {
-    try {
-        t.ExtractSalinityRecord(rslr, q);
-    } catch (const QuelmError& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorOf([&] { t.ExtractSalinityRecord(rslr, q); });
 }
 
 TEST(SalinityStations, RecordsAreInterpolatedInTheRiseOfTheMatchingFlow)
@@ -127,6 +136,12 @@
     EXPECT_EQ(ExtractError(t, 0.25, 100.002), "Salinity Excel flows and QUELM freshwater mean flow do not match.");
     EXPECT_EQ(ExtractError(t, 0.6, 100), "SLR less than Excel min or exceeds Excel max");
     EXPECT_EQ(ExtractError(t, -0.1, 100), "SLR less than Excel min or exceeds Excel max");
+    // Rises that only the records of the other flow reach.
+    EXPECT_EQ(ExtractError(t, 0.5, 250), "SLR less than Excel min or exceeds Excel max");
+    EXPECT_EQ(ExtractError(t, 0.0, 250), "SLR less than Excel min or exceeds Excel max");
+    // Without records no flow matches.
+    EXPECT_EQ(ExtractError(Chain({{0, 0}, {10, 0}}), 0.0, 100),
+              "Salinity Excel flows and QUELM freshwater mean flow do not match.");
 }
 
 TEST(SalinityStations, OfRecordsWithEqualRisesTheFirstIsTaken)
@@ -247,18 +262,14 @@
         EXPECT_DOUBLE_EQ(t->SalPts[1][0], 32.0);
     }
     const test::ScopedEnv lang("LC_ALL", "C");
-    EXPECT_THROW(TSalArray::ReadSalArrayfromExcel(file, g.site), QuelmError);
+    EXPECT_EQ(ErrorOf([&] { TSalArray::ReadSalArrayfromExcel(file, g.site); }),
+              "Error Reading Sheet 2 data at Row3, Col1 (\"" + file + "\": A3 holds \"1,0\", not a number)");
 }
 
 std::string ReadError(const Workbook& book, const std::string& file, const TSite& site)
 {
     book.Save(SpreadsheetTargetFor(file));
-    try {
-        TSalArray::ReadSalArrayfromExcel(file, site);
-    } catch (const QuelmError& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorOf([&] { TSalArray::ReadSalArrayfromExcel(file, site); });
 }
 
 TEST(SalinityStationWorkbook, FaultsAreRefusedNamingTheFileAndTheStationOrCell)
@@ -293,6 +304,11 @@
         {[](Workbook& b) { b.Sheet(1).SetCell(4, 2, East(-1)); },
          "Error Reading Salinity Station 1" + in +
              ", sheet 1 row 4): it lies outside the study grid (at column -1, row 20 of a grid of 40 columns and 50 rows)"},
+        {[](Workbook& b) { b.Sheet(1).SetCell(4, 3, North(51)); },
+         "Error Reading Salinity Station 1" + in +
+             ", sheet 1 row 4): it lies outside the study grid (at column 5, row 51 of a grid of 40 columns and 50 rows)"},
+        {[](Workbook& b) { b.Sheet(2).SetCell(3, 1, "high"); },
+         "Error Reading Sheet 2 data at Row3, Col1" + in + ": A3 holds \"high\", not a number)"},
         {[](Workbook& b) { b.Sheet(2).SetCell(3, 4, "n/a"); },
          "Error Reading Sheet 2 data at Row3, Col4" + in + ": D3 holds \"n/a\", not a number)"},
         {[](Workbook& b) { b.Sheet(2).SetCell(4, 5, CellValue()); },
@@ -314,13 +330,9 @@
     EXPECT_EQ(ReadError(oneSheet, file, g.site), "Workbook \"" + file + "\" has no sheet 2 (it has 1)");
 
     test::WriteFileBytes(dir.File("text.xls"), "RSLR,Q\n");
-    try {
-        TSalArray::ReadSalArrayfromExcel(dir.File("text.xls"), g.site);
-        ADD_FAILURE() << "read a text file";
-    } catch (const QuelmError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read spreadsheet \"" + dir.File("text.xls") +
-                                             "\": the file is neither an .xlsx nor an .xls workbook");
-    }
+    EXPECT_EQ(ErrorOf([&] { TSalArray::ReadSalArrayfromExcel(dir.File("text.xls"), g.site); }),
+              "Cannot read spreadsheet \"" + dir.File("text.xls") +
+                  "\": the file is neither an .xlsx nor an .xls workbook");
 
     TSite noGrid;
     EXPECT_EQ(ReadError(StationWorkbook(), file, noGrid),
